The turn cycle and control tests state broad rules but try them on few values. An ended battle is tried only against a change to the enemies' move, so one that still lets another turn change through would pass. Please widen the cases for ended battles, the move bar during the wait, saving turns and the save after a resume, the climbing gold counter, the gold limits, and the pause menu and special button outside the input phase. A regression in any of these should fail here, and the battle itself must behave as it does now.

The clearest weakness is in EndPhasesIgnoreItEvenTheBar. It loops over clear, gameover and bossbrake, but each pass asks for the same change, changeTurn(BattlePhase::enemyMove). The comment gives the reason: that change would also move the bar. The title, however, says that end phases ignore a turn change, and a guard that handled enemyMove alone would satisfy every check in the loop.

Take a battle in clear that receives changeTurn(BattlePhase::stay). Under the present lines this combination is never tried, so a battle that slipped back into the input phase would go unnoticed. I cross the three end phases with enemyMove, attackplayer and stay, which gives nine battles instead of three. Each one keeps the present checks: the phase is unchanged, the bar's y is unchanged and the call record is empty after 400 ms.

I considered one fixture for all nine combinations, but the empty call record only means something in a fresh battle. A line left by an earlier combination would be blamed on the wrong one. So each pair builds its own ModeGameFixture, as the present loop does for each end phase, and the message carries both phases because the end phase alone no longer identifies the failing pair.

The move bar needs the same contrast. The title TheMoveBarSlidesDownOnlyForTheEnemiesMove contains the word only, and that can be shown only by putting other changes beside the enemies' move. I add a table in which enemyMove leaves the bar at kBarY + kBarDrop, 455 + 55 = 510, while attackplayer and stay leave it at 455.

Timing matters for that table, because the bar has to be read while the change is still waiting. I pass a delay of 1000 and advance with ms(900). The fixture rounds to frames and adds two, so this is 56 frames, roughly 933 ms, which is still before the delay ends. The slide's own length is not something I can read from the test, but it is probably far shorter than that. I also check that the phase is still event, so a change that came early cannot disguise the bar's position.

I set the bar to kBarY by hand before each change. The test is about the wait, so its starting point should not depend on where the screen's set-up left the bar. Using kBarY and kBarDrop rather than 510 also keeps the expectation tied to the constants that ModeGame publishes.

In the table of the input phase, the neighbouring cases cover a save skipped after a resume and a turn that does not save. I add turn 5 without a resume, which must call breaksFunc and so is the direct counterpart of the skipped one, and turn 15. I also add a party that is down on turn 5: gameoverFunc is expected and breaksFunc is forbidden, since a lost battle has nothing worth saving. A raid on turn 4 of 10 has six turns left, so it must reach the countdown with no message window.

A resume should cost one save and no more. A table row that makes a single turn change cannot show this, so it gets its own test. The battle starts on turn 5 with breaksFlag set, the change to stay runs, and breaksFunc must be absent from the record. Then the turn becomes 10, a second change to stay runs, and breaksFunc must be present. The record is not cleared in between, and that is fine: the first look proved the line absent, so the later hit can only come from the second change.

For the gold counter I pin the first step and the climb separately. A gain of 60 must show 2 after one viewUpdate, 600 must show 20 and 3000 must show 100, each a thirtieth. A gain of 1 is the edge: a thirtieth of it is less than 1, and an integer step would be 0, so the counter would stay at 0 without a minimum. It must show 1.

After the first step, every further update must neither go back nor pass the real amount, and the counter must end exactly on it. I do not list the intermediate values, because they depend on how the step is rounded, and that is an implementation detail I do not want to freeze. The bound of 400 updates is generous: with a step of at least 1 and a thirtieth of the rest, 3000 takes probably under 200.

AddGoldClampsAndReturnsItsArgument already explains the range from 0 to 9999999, and its rows overshoot the top by 101. I add the values next to the limits. Starting at 9999998 and adding 1 lands exactly on 9999999, adding 1 at 9999999 changes nothing, and taking 9999999 away gives 0. At 0, adding -1 leaves 0 while the call still returns -1, and adding 0 leaves 0. An off-by-one in either clamp shows up in these rows.

The pause menu and the special button share one gate, the input phase, so I put seven phases other than stay in kShutPhases and run both controls through it. For the menu I compare the number of children in popGroup before and after the refused call, along with the phase, so a menu built behind a refused phase would be noticed. For the special button the phase alone is not enough: firing moves the battle to event, so a tap that wrongly fired in event would leave the same phase. I therefore also require that specialAttack is not in the record, and that the gauge still holds 30.

The special button test ends by setting stay and tapping once more with the same unit, and that tap must move the battle to event. Without it, a mistake in the set-up, such as a unit whose special can never fire, would make all the refusals pass for the wrong reason. One fixture is enough here, because a refused tap must change nothing.

The last gap is a menu opened twice. While the menu is open the phase is pause, so a second openPauseMenu must leave the same children. After closePauseMenu empties popGroup, another opening must produce the same number as the first. I compare counts rather than naming the controls, so the menu's layout stays free to change. None of this touches the program. If one of these expectations fails, that points at the battle code or at a rule I have read too broadly, and either would have to be looked at before the expectation is relaxed.

@@ -16,6 +16,12 @@
 
 namespace game::testing {
 namespace {
+
+// Phases other than stay, in which the player's controls are shut. A test of a control goes
+// through the whole list, since a gate that names a single phase would pass with that one alone.
+const BattlePhase kShutPhases[] = {
+    BattlePhase::event,    BattlePhase::enemyMove,  BattlePhase::attackplayer, BattlePhase::clear,
+    BattlePhase::gameover, BattlePhase::bossbrake, BattlePhase::pause};
 
 // Looks the name up in the fixture's record of calls. The record grows through a test, so a hit
 // tells that the call was made at some point, not when.
@@ -55,6 +61,27 @@
     }
 }
 
+TEST(ChangeTurn, TheBarIsDownBeforeTheEnemiesMoveAndStaysUpBeforeTheOthers) {
+    struct Case {
+        BattlePhase next;
+        double y;  // where the bar is late in the wait
+    };
+    const Case cases[] = {{BattlePhase::enemyMove, ModeGame::kBarY + ModeGame::kBarDrop},
+                          {BattlePhase::attackplayer, ModeGame::kBarY},
+                          {BattlePhase::stay, ModeGame::kBarY}};
+    for (const Case& c : cases) {
+        ModeGameFixture f;
+        f.openMap(14);
+        f.put(UnitType::player, 1, 1, 12);
+        f.view->ui().bottomButtonGroup->y = ModeGame::kBarY;
+        // A long wait, so that a slide has ended while the next phase is still to come.
+        f.view->turns().changeTurn(c.next, 1000);
+        f.ms(900);
+        EXPECT_EQ(f.view->state().phase, BattlePhase::event) << c.next;
+        EXPECT_DOUBLE_EQ(f.view->ui().bottomButtonGroup->y, c.y) << c.next;
+    }
+}
+
 TEST(ChangeTurn, TheMoveBarSlidesDownOnlyForTheEnemiesMove) {
     ModeGameFixture f;
     f.openMap(14);
@@ -72,20 +99,25 @@
 }
 
 TEST(ChangeTurn, EndPhasesIgnoreItEvenTheBar) {
-    // A turn change still under way when the battle ends must not pull it out of its end phase, so
-    // each end phase is tried with the enemies' move, the change that would also move the bar.
+    // A turn change must not pull an ended battle out of its end phase, whichever phase it leads
+    // to. The enemies' move is the change that would also move the bar.
     for (BattlePhase end : {BattlePhase::clear, BattlePhase::gameover, BattlePhase::bossbrake}) {
-        ModeGameFixture f;
-        f.openMap(14);
-        f.put(UnitType::player, 1, 1, 12);
-        f.view->state().phase = end;
-        const double y = f.view->ui().bottomButtonGroup->y;
-        f.view->turns().changeTurn(BattlePhase::enemyMove);
-        f.ms(400);
-        EXPECT_EQ(f.view->state().phase, end);
-        EXPECT_DOUBLE_EQ(f.view->ui().bottomButtonGroup->y, y);
-        // Not one call is recorded in the 400 ms, so the change is dropped and not merely put off.
-        EXPECT_TRUE(f.calls().lines.empty()) << end;
+        for (BattlePhase next :
+             {BattlePhase::enemyMove, BattlePhase::attackplayer, BattlePhase::stay}) {
+            // A fresh battle for each pair, so that the record holds this change's calls alone.
+            ModeGameFixture f;
+            f.openMap(14);
+            f.put(UnitType::player, 1, 1, 12);
+            f.view->state().phase = end;
+            const double y = f.view->ui().bottomButtonGroup->y;
+            f.view->turns().changeTurn(next);
+            f.ms(400);
+            EXPECT_EQ(f.view->state().phase, end) << end << " " << next;
+            EXPECT_DOUBLE_EQ(f.view->ui().bottomButtonGroup->y, y) << end << " " << next;
+            // Not one call is recorded in the 400 ms, so the change is dropped and not merely put
+            // off.
+            EXPECT_TRUE(f.calls().lines.empty()) << end << " " << next;
+        }
     }
 }
 
@@ -140,6 +172,12 @@
          false},
         {"the save after a resume is skipped", QuestType::normal, 5, true, true,
          "checkGetItem countDown", "breaksFunc", false},
+        {"turn five saves", QuestType::normal, 5, true, false, "breaksFunc", "timeUp", false},
+        {"turn fifteen saves", QuestType::normal, 15, true, false, "breaksFunc", "timeUp", false},
+        {"all down on a saving turn", QuestType::normal, 5, false, false, "gameoverFunc",
+         "breaksFunc", false},
+        {"six turns left, no warning yet", QuestType::raid, 4, true, false,
+         "checkGetItem countDown", "timeUp", false},
         {"other turns do not save", QuestType::normal, 7, true, false, "checkGetItem countDown",
          "breaksFunc", false},
     };
@@ -165,6 +203,24 @@
             EXPECT_FALSE(f.view->state().breaksFlag) << c.what;
         }
     }
+}
+
+TEST(ChangeTurn, AResumeSkipsOneSaveAndTheNextMultipleOfFiveSaves) {
+    ModeGameFixture f;
+    f.openMap(14);
+    f.view->state().questtype = QuestType::normal;
+    f.put(UnitType::player, 1, 1, 12);
+    f.view->state().turn = 5;
+    f.view->state().breaksFlag = true;
+    f.view->turns().changeTurn(BattlePhase::stay, 10);
+    f.ms(600);
+    EXPECT_EQ(f.view->state().phase, BattlePhase::stay);
+    EXPECT_FALSE(called(f, "breaksFunc"));
+    // The record had no save so far, so a hit now can only come from this second change.
+    f.view->state().turn = 10;
+    f.view->turns().changeTurn(BattlePhase::stay, 10);
+    f.ms(50);
+    EXPECT_TRUE(called(f, "breaksFunc"));
 }
 
 TEST(ChangeTurn, AClearCheckThatStartsTheClearKeepsTheBarDown) {
@@ -215,6 +271,29 @@
     EXPECT_EQ(f.view->scratch().turnTmp, 1);
 }
 
+TEST(Counters, AGainStartsWithAThirtiethAndClimbsWithoutPassingTheGold) {
+    struct Case {
+        int gain, first;
+    };
+    // A thirtieth of 1 is less than 1, yet a single coin must show.
+    const Case cases[] = {{1, 1}, {60, 2}, {600, 20}, {3000, 100}};
+    ModeGameFixture f;
+    f.openMap(14);
+    for (const Case& c : cases) {
+        f.view->state().gold = c.gain;
+        f.view->scratch().goldTmp = 0;
+        f.view->controls().viewUpdate();
+        EXPECT_EQ(f.view->scratch().goldTmp, c.first) << c.gain;
+        for (int i = 0; i < 400; ++i) {
+            const long long before = f.view->scratch().goldTmp;
+            f.view->controls().viewUpdate();
+            ASSERT_GE(f.view->scratch().goldTmp, before) << c.gain;
+            ASSERT_LE(f.view->scratch().goldTmp, c.gain) << c.gain;
+        }
+        EXPECT_EQ(f.view->scratch().goldTmp, c.gain);
+    }
+}
+
 TEST(Counters, AddGoldClampsAndReturnsItsArgument) {
     struct Case {
         int start, add, gold;
@@ -222,6 +301,11 @@
     // Gold stays within 0 and 9999999: 9999900 + 200 would be 10000100 and is cut to the top, and
     // 100 - 500 stops at 0.
     const Case cases[] = {{0, 300, 300},
+                          {0, 0, 0},
+                          {0, -1, 0},
+                          {9999998, 1, 9999999},  // the top, reached exactly
+                          {9999999, 1, 9999999},
+                          {9999999, -9999999, 0},
                           {9999900, 200, 9999999},
                           {100, -100, 0},
                           {100, -500, 0},
@@ -233,6 +317,19 @@
         // 9999900 returns 200 though only 99 fit.
         EXPECT_EQ(f.view->controls().addGold(c.add), c.add);
         EXPECT_EQ(f.view->state().gold, c.gold) << c.start << " + " << c.add;
+    }
+}
+
+TEST(PauseMenu, ARefusedOpeningBuildsNothing) {
+    ModeGameFixture f;
+    f.openMap(14);
+    f.put(UnitType::player, 1, 1, 12);
+    const auto before = f.view->ui().popGroup->children().size();
+    for (BattlePhase shut : kShutPhases) {
+        f.view->state().phase = shut;
+        f.view->controls().openPauseMenu();
+        EXPECT_EQ(f.view->state().phase, shut);
+        EXPECT_EQ(f.view->ui().popGroup->children().size(), before) << shut;
     }
 }
 
@@ -258,6 +355,21 @@
     f.view->controls().closePauseMenu();
     EXPECT_EQ(f.view->state().phase, BattlePhase::stay);
     EXPECT_TRUE(f.view->ui().popGroup->children().empty());
+}
+
+TEST(PauseMenu, ASecondOpeningHoldsTheSameMenu) {
+    ModeGameFixture f;
+    f.openMap(14);
+    f.put(UnitType::player, 1, 1, 12);
+    f.view->controls().openPauseMenu();
+    const auto filled = f.view->ui().popGroup->children().size();
+    // Opened over itself the menu is refused, for the phase is already pause.
+    f.view->controls().openPauseMenu();
+    EXPECT_EQ(f.view->ui().popGroup->children().size(), filled);
+    f.view->controls().closePauseMenu();
+    f.view->controls().openPauseMenu();
+    EXPECT_EQ(f.view->state().phase, BattlePhase::pause);
+    EXPECT_EQ(f.view->ui().popGroup->children().size(), filled);
 }
 
 // Back from the background the battle hides the status bar the phone showed again.
@@ -319,6 +431,29 @@
 
 namespace game::testing {
 namespace {
+
+TEST(SpecialButton, AReadySpecialWaitsForTheInputPhase) {
+    ModeGameFixture f;
+    installActionScripts(f.fixture.game().scripts);
+    f.openMap(14);
+    auto u = f.put(UnitType::player, 1, 1, 12);
+    u->special = 40;
+    u->spMax = 30;
+    u->sp = 30;
+    f.view->state().selectObj = u;
+    for (BattlePhase shut : kShutPhases) {
+        f.view->state().phase = shut;
+        f.view->controls().tapSpecial();
+        EXPECT_EQ(f.view->state().phase, shut);
+        // Firing leads to the event phase, so in that phase only the record and the gauge tell.
+        EXPECT_FALSE(called(f, "specialAttack")) << shut;
+        EXPECT_DOUBLE_EQ(u->sp, 30) << shut;
+    }
+    // The same unit fires once the phase is right: nothing else held the special back.
+    f.view->state().phase = BattlePhase::stay;
+    f.view->controls().tapSpecial();
+    EXPECT_EQ(f.view->state().phase, BattlePhase::event);
+}
 
 TEST(SpecialButton, TheBarShowsTheSpecialAndItsCloseMarkClearsTheSelection) {
     ModeGameFixture f;
